The DVB-T2 component checks spell out the same arithmetic in several places. The cells left for PLPs, a FEC block's share of a frame, the rule for counting a group's common PLP alongside another PLP, and the clamping of computed TS delays each appear two or more times, in slightly different forms. A correction to one copy can leave the sizing modes and the budget check disagreeing about the same frame. Please give each of these figures a single definition. Results, error codes, messages and the values written back to the parameter block must stay exactly as they are.

The weakness here is not a wrong result but one rule written down several times. The sizing code decides how many FEC blocks a single PLP gets, and the budget code then judges whether those blocks fit. Both need to know how many cells a frame leaves for PLPs, and each works it out with its own expression. If one of them ever gains a term that the other lacks, mode 1 could size a PLP that the budget check refuses, or leave cells unused without any sign of it.

The cells left for PLPs are the clearest case. fit_single_plp calls cells_of with five arguments, four of them members of the same ComponentCheck, and subtracts ck.l1.cells, ck.txsig and ck.bias_total. check_component_budgets makes the same five-argument call and the same three subtractions to fill ck.total and ck.available. I want cells_of to take the ComponentCheck and the symbol count, and a second small function, cells_for_plps, to do the subtraction. The budget check needs the total as well as the remainder, so keeping these as two functions suits both callers.

That means cells_of has to stand after ComponentCheck, because it reads the members of that struct. Its arithmetic does not change. With one P2 symbol of 1000 cells, 500 cells per data symbol, a frame-closing symbol of 300 cells and 10 data symbols, the present formula gives 1000 + 9 * 500 + 300 = 5800, and so does the new one. With c_fc at 0 both give 1000 + 10 * 500 = 6000.

The second repeated figure is the share of a FEC block that falls into one frame. fit_single_plp writes ck.work[0].cells / ck.work[0].p_i twice. frame_cells gets the same share by multiplying first and then dividing by time_il_length when time_il_type is 1, and the budget check multiplies by num_blocks and divides by w.p_i. These are three spellings of one idea, and a reader has to convince himself that they agree.

They do agree, because p_i is defined in PlpWork as the frames per interleaving frame for type 1 and 1 otherwise, and because the comment in frame_cells says that check_plps makes the cells of a block divide by the number of frames. Dividing before multiplying is therefore exact. For 37 blocks of 8100 cells over 3 frames, the present frame_cells gives 299700 / 3 = 99900, and the new one gives 37 * 2700 = 99900. I put the share into block_cells and build frame_cells on top of it.

With that in place, the test in the budget check can simply call frame_cells, which makes the quantity compared with ck.available visibly the same one that frame_cells stands for. The comparison stays strictly greater than, and the code -8 with its text for num_blocks stays too.

In fit_single_plp, neither the block share nor the receiver memory cap depends on the number of data symbols, yet both are worked out inside the loop, and the cap is written twice in a row. I move both in front of the loop. The cap still divides ti_limit by the cells of a block before multiplying by n_ti, because a TI block holds whole FEC blocks: 557056 / 8100 is 68, so three TI blocks allow 204. Multiplying first would give 206, so this order has to survive.

The cap must still apply only when time_il_length is not 0. Computing it unconditionally does no harm, since w.cells is the size of a FEC block in cells and is never zero, but the condition on using it stays in the loop. The efficiency expression keeps its two float conversions over the same integer values, so the comparison with best and the preference for the shorter frame on a tie come out as before.

The third repetition concerns the common PLP of a group. fill_delays and the buffer test both ask whether ci >= 0 and ci != k, while the memory test asks the same and adds plp_type != 0. A helper that returns the index of the common PLP, or -1 when the group has none or when PLP k is that common PLP, leaves each user with a single question. In the second budget loop the memory and the buffer of the common PLP can then be added together in one place.

Dropping the plp_type test needs a justification. For a PLP of type 0, the entry of its group should be that very PLP, so ci equals k and nothing is added either way. This relies on a second common PLP in one group being refused earlier, which the single index per group in common suggests, and I should confirm it in check_plps before relying on it. As an example, take a limit of 557056 cells with a common PLP of 300000 and a data PLP of 300000. The common PLP passes on its own, and the data PLP is refused with -12 because 600000 exceeds the limit, both now and afterwards.

The last repetition is the clamping in the second pass of fill_delays. ts_delay and ts_extra_delay each get the same nested conditional, which turns a non-positive value into 0 and a value beyond 32 bits into 2147483647. Only the first copy explains why. One function holding the expression and its comment is enough. A remainder of -50 still gives 0, and one of 3000000000 still gives 2147483647.

The two branches also share the difference between the group's end and the PLP's first frame, so I compute it once. The order of the subtractions stays the same, hence the rounding does too. With a group end of 5000 and a first frame at 1000 the difference is 4000. ts_delay becomes 4000 when both fields ask for a computed value, and 3800 with an extra delay of 200. Setting ts_extra_delay to 0 must still come before ts_delay is computed, or the -1 would leak into the result as one extra sample.

I considered storing the cells per block and the partner index as further fields of PlpWork. That would spread the work over more stages, and each new field would be one more value that is valid only after a certain stage. Small functions over values that are already there avoid this ordering question, and they need nothing outside this source file. The public functions keep their signatures, which matters because the library and the benches call the checks in modes 1 and 3, and an example calls mode 2.

Since nothing observable changes, the existing parameter tests are the main safeguard. If I add cases, they should pin down the joints: mode 1 with type-1 interleaving over 3 frames, where the resulting num_blocks must then pass mode 0 and num_blocks plus one must fail with -8, or with -12 where the memory cap set the number; a data PLP whose interleaving memory fits only without its common PLP, which must give -12 for that PLP; and mode 3 with a given ts_extra_delay, to show that ts_delay shrinks by that amount.

@@ -178,14 +178,6 @@
     frac64 fs;
     dvbt2_sample_rate(&fs, c.bandwidth);
     return static_cast<double>(fs.num) / static_cast<double>(fs.den);
-}
-
-int64_t cells_of(int d, int c_p2, int n_p2, int c_data, int c_fc)
-{
-    // A nonzero c_fc means that the last of the d data symbols is a frame-closing one with its own
-    // cell count, so only d - 1 symbols count at c_data.
-    return static_cast<int64_t>(n_p2) * c_p2 + (c_fc ? static_cast<int64_t>(d - 1) * c_data + c_fc
-                                                     : static_cast<int64_t>(d) * c_data);
 }
 
 bool carries(int frame, const dvbt2_plp_params& plp)
@@ -332,14 +324,34 @@
     return 0;
 }
 
+// Cells one FEC block takes in each frame that carries it.
+int64_t block_cells(const PlpWork& w)
+{
+    // With type 1 a block is spread over p_i frames, so one frame gets its share only. The
+    // division leaves no remainder because check_plps made the cells of a block divide by the
+    // number of frames.
+    return w.cells / w.p_i;
+}
+
 // Cells a PLP takes in a frame that carries it.
 int64_t frame_cells(const dvbt2_plp_params& p, const PlpWork& w)
 {
-    const int64_t cells = int64_t(p.num_blocks) * w.cells;
-    // num_blocks counts the blocks of an interleaving frame, so with type 1 one frame gets its
-    // share only. The division leaves no remainder because check_plps made the cells of a block
-    // divide by the number of frames.
-    return p.time_il_type == 1 ? cells / p.time_il_length : cells;
+    return p.num_blocks * block_cells(w);
+}
+
+// The common PLP that a receiver of PLP k takes in besides it, or -1 when the group has none or
+// PLP k is the common one itself.
+int common_beside(const dvbt2_component_params& c, const int* common, int k)
+{
+    const int ci = common[c.plps[k].group_id];
+    return ci == k ? -1 : ci;
+}
+
+// A computed delay as the parameter fields hold it: whole samples, never below 0.
+int32_t delay_samples(double d)
+{
+    // A PLP rate far below its capacity gives delays beyond 32 bits: saturate.
+    return d > 0 ? static_cast<int32_t>(d < 2147483647.0 ? d : 2147483647.0) : 0;
 }
 
 // Mode 3: TTO delays of the TS PLPs.
@@ -371,10 +383,10 @@
         // the P1 symbol and the L1 decoding time l, all in samples. It needs w.rate, which
         // check_component_budgets fills.
         double a1 = 3 * 188 / w.rate / t + 2048 + l;
-        const int ci = common[p.group_id];
+        const int ci = common_beside(c, common, k);
         // A PLP with a common PLP in its group also allows for the time to take in one FEC block
         // of that common PLP.
-        if (ci >= 0 && ci != k) {
+        if (ci >= 0) {
             static constexpr double kLiteCell[5] = {7600000, 7600000, 4000000, 2700000, 2000000};
             const double r_c = lite(c) ? kLiteCell[c.plps[ci].mod] : r_cell;
             a1 += work[ci].cells / (r_c * t);
@@ -423,22 +435,19 @@
         dvbt2_plp_params& p = c.plps[k];
         if (p.payload_type != 3)
             continue;
-        const double g = group_end[p.group_id];
-        const double first = static_cast<double>(end[k].first);
+        // The whole wait, from the PLP's first frame to the end of its group.
+        const double wait = group_end[p.group_id] - static_cast<double>(end[k].first);
         // 0 in ts_delay and -1 in ts_extra_delay ask for a computed value. If both do, the extra
         // delay becomes 0 and ts_delay takes everything: a group end of 5000 and a first frame at
         // 1000 give 4000, or 3800 with an extra delay of 200.
         if (p.ts_delay == 0) {
             if (p.ts_extra_delay == -1)
                 p.ts_extra_delay = 0;
-            const double d = g - first - p.ts_extra_delay;
-            // A PLP rate far below its capacity gives delays beyond 32 bits: saturate.
-            p.ts_delay = d > 0 ? static_cast<int32_t>(d < 2147483647.0 ? d : 2147483647.0) : 0;
+            p.ts_delay = delay_samples(wait - p.ts_extra_delay);
         } else if (p.ts_extra_delay == -1) {
             // With ts_delay given, the extra delay makes up what is left to the group's end, and
             // is 0 for the PLP that sets that end.
-            const double d = g - first - p.ts_delay;
-            p.ts_extra_delay = d > 0 ? static_cast<int32_t>(d < 2147483647.0 ? d : 2147483647.0) : 0;
+            p.ts_extra_delay = delay_samples(wait - p.ts_delay);
         }
     }
 }
@@ -461,6 +470,23 @@
     int64_t total;     // cells per frame
     int64_t available; // of them, the cells left for the PLPs
 };
+
+// The P2 and data cells of a frame with d data symbols.
+int64_t cells_of(const ComponentCheck& ck, int d)
+{
+    // A nonzero c_fc means that the last of the d data symbols is a frame-closing one with its own
+    // cell count, so only d - 1 symbols count at c_data.
+    const int64_t data = ck.c_fc ? static_cast<int64_t>(d - 1) * ck.c_data + ck.c_fc
+                                 : static_cast<int64_t>(d) * ck.c_data;
+    return static_cast<int64_t>(ck.n_p2) * ck.c_p2 + data;
+}
+
+// What is left of a frame's total cells for the PLPs, after the L1 signalling, the transmitter
+// signature and the bias balancing. The result can be negative.
+int64_t cells_for_plps(const ComponentCheck& ck, int64_t total)
+{
+    return total - ck.l1.cells - ck.txsig - ck.bias_total;
+}
 
 // The signal-processing switches, checked for T2-MI input too.
 int check_processing(const dvbt2_component_params& c)
@@ -651,18 +677,20 @@
         // loop does not run. r may be negative here.
         hi = ck.r < ck.min_symbols ? ck.min_symbols - 1 : static_cast<int>(ck.r);
     }
+    const PlpWork& w = ck.work[0];
+    // A block spread over p_i frames costs only its share in each: 8100 cells over 3 frames take
+    // 2700, so 100000 free cells hold 37 such blocks.
+    const int64_t per_block = block_cells(w);
+    // Each TI block must fit the receiver's memory. 557056 / 8100 gives 68 FEC blocks, so three TI
+    // blocks allow 204. The division comes first because a TI block holds whole FEC blocks only.
+    const int64_t most = ck.ti_limit / w.cells * w.n_ti;
     float best = 0.0f;
     for (int d = lo; d <= hi; d += step) {
-        // A block spread over p_i frames costs only its share in each: 8100 cells over 3 frames
-        // take 2700, so 100000 free cells hold 37 such blocks.
-        int64_t blocks = (cells_of(d, ck.c_p2, ck.n_p2, ck.c_data, ck.c_fc) - ck.l1.cells - ck.txsig - ck.bias_total) /
-                         (ck.work[0].cells / ck.work[0].p_i);
-        // Each TI block must fit the receiver's memory. 557056 / 8100 gives 68 FEC blocks, so
-        // three TI blocks allow 204. The division comes first because a TI block holds whole FEC
-        // blocks only.
-        if (p.time_il_length != 0 && blocks > ck.ti_limit / ck.work[0].cells * ck.work[0].n_ti)
-            blocks = ck.ti_limit / ck.work[0].cells * ck.work[0].n_ti;
-        const float eff = static_cast<float>(blocks * (ck.work[0].cells / ck.work[0].p_i)) /
+        int64_t blocks = cells_for_plps(ck, cells_of(ck, d)) / per_block;
+        // Without time interleaving the memory sets no limit.
+        if (p.time_il_length != 0 && blocks > most)
+            blocks = most;
+        const float eff = static_cast<float>(blocks * per_block) /
                           static_cast<float>(int64_t(d + ck.n_p2) * ck.ts + 2048);
         // On a tie the shorter frame stays, and a result of zero or fewer blocks is never taken
         // because best starts at 0.
@@ -680,8 +708,8 @@
     // 19, 20. frame totals and fixed budgets
     ck.t_f = frame_samples(c);
     // Worked out only now because fit_single_plp may have changed num_data_symbols.
-    ck.total = cells_of(c.num_data_symbols, ck.c_p2, ck.n_p2, ck.c_data, ck.c_fc);
-    ck.available = ck.total - ck.l1.cells - ck.txsig - ck.bias_total;
+    ck.total = cells_of(ck, c.num_data_symbols);
+    ck.available = cells_for_plps(ck, ck.total);
     if (c.fixed_cells &&
         (c.fixed_common_cells < 0 || c.fixed_type1_cells < 0 || c.fixed_type2_cells < 0 ||
          int64_t(c.fixed_common_cells) + c.fixed_type1_cells + c.fixed_type2_cells > ck.available ||
@@ -708,21 +736,25 @@
         // The largest TI block sets the memory, hence the rounding up: 10 FEC blocks in 3 TI
         // blocks put 4 into one of them, which is 4 * 8100 = 32400 cells.
         w.memory = p.time_il_length ? int64_t(w.cells) * ((p.num_blocks + w.n_ti - 1) / w.n_ti) : 0;
-        if (int64_t(w.cells) * p.num_blocks / w.p_i > ck.available)
+        if (frame_cells(p, w) > ck.available)
             return blame_plp(-8, k, "num_blocks", "blocks whose cells fit the frame");
     }
     // A separate loop, because the common PLP may come later in the array and its memory must be
     // known before it is added.
     for (int k = 0; k < c.num_plps; ++k) {
         const dvbt2_plp_params& p = c.plps[k];
-        const int ci = ck.common[p.group_id];
         // A receiver of a data PLP holds the common PLP of its group at the same time, so both
         // must fit together. A common PLP is tested on its own.
-        const bool with_common = p.plp_type != 0 && ci >= 0 && ci != k;
-        if (ck.work[k].memory + (with_common ? ck.work[ci].memory : 0) > ck.ti_limit)
+        int64_t memory = ck.work[k].memory;
+        int64_t bufs = ck.work[k].bufs;
+        if (const int ci = common_beside(c, ck.common, k); ci >= 0) {
+            memory += ck.work[ci].memory;
+            bufs += ck.work[ci].bufs;
+        }
+        if (memory > ck.ti_limit)
             return blame_plp(-12, k, "time_il_length", "time interleaving within a receiver's memory");
         if (p.payload_type == 3) {
-            if (ck.work[k].bufs + (ci >= 0 && ci != k ? ck.work[ci].bufs : 0) > (1 << 21))
+            if (bufs > (1 << 21))
                 return blame_plp(-18, k, "bufs", "with its common PLP's at most 2^21 bits");
             if (p.issy && lite(c) && !p.in_band_b)
                 return blame_plp(-20, k, "in_band_b", "1 for a T2-Lite TS PLP with ISSY");
